A listener that is removed and then added again from inside an event handler ends up registered twice. After that event it is counted twice and called twice for each key. Removing and re-adding a listener during a dispatch should leave it registered once, with its new priority and its new place in the order of adding, just as it would between events. This should hold for both scene-graph and fixed-priority listeners.

Both add functions start with the same loop over `listeners_`. It warns and returns when an entry holds the given listener and `listener->removed_` is false. If an entry holds the listener but `removed_` is true, the loop passes over it without a word and registration carries on. That is the gap: an entry for this listener already exists, and nothing deals with it.

Such an entry can exist because removal during a dispatch is probably deferred: the listener is marked with `removed_`, and its entry stays until `compact()` runs once the outermost dispatch is over. The flag belongs to the listener, not to the entry. When registration goes on to clear `removed_` and append a new entry, the old entry therefore becomes live again as well. `compact()` then finds nothing marked and keeps both. The duplicate check cannot repair this later, because it only refuses further additions.

Take a key listener `l` added with fixed priority 5, whose handler once removes it and adds it back with priority 1. Under the present lines, the second call sees `removed_` as true, skips the warning and leaves two entries for `l`. `listenerCount()` should then give 2, and the next key should reach `l` twice. Under the new lines, the search finds the old entry, sees that `removed_` is true and erases it before the new one is added. One entry remains, with priority 1. If `l` is added a second time without having been removed, the result is the same as now: the warning is logged and the call returns.

I considered moving the removed flag into each entry, but the dispatcher checks the flag on the listener itself before calling it, so that would spread into the type's declaration and every place that reads the flag. Reviving the old entry instead of erasing it would keep the old registration order, whereas removing and adding between events puts the listener last among its equals. Erasing the stale entry at the moment of re-adding gives the same outcome as the ordinary case. It also means there is never more than one entry per listener, so finding the first match is enough.

Erasing in the middle of a dispatch is only safe if handlers are not called while `listeners_` itself is being iterated. Dispatch probably walks a separate ordered list of `RefPtr`s, and that is the one assumption to check. The listener cannot be destroyed by the erase, since the caller's `RefPtr` still holds it. Both add functions need the same treatment, because a listener may come back bound to a node after having had a fixed priority, or the other way round. Tests should re-add a listener from its own handler through each function, then expect `listenerCount()` to be 1 and the next event to call it once. They should also keep the case where a second plain add is ignored.

@@ -77,11 +77,16 @@
                                                         Node* node)
 {
     if (!listener || !node) return;
-    for (const Entry& e : listeners_) {
-        if (e.listener == listener && !listener->removed_) {
+    const auto known = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [&](const Entry& e) { return e.listener == listener; });
+    if (known != listeners_.end()) {
+        if (!listener->removed_) {
             ENG_LOGW("Events", "listener added twice; the second time is ignored");
             return;
         }
+        // Removed during this dispatch, its old entry still waiting for
+        // compact(): clearing removed_ below would bring that one back too.
+        listeners_.erase(known);
     }
     listener->node_ = node;
     node->listened_ = true;
@@ -95,11 +100,15 @@
                                                    int priority)
 {
     if (!listener) return;
-    for (const Entry& e : listeners_) {
-        if (e.listener == listener && !listener->removed_) {
+    const auto known = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [&](const Entry& e) { return e.listener == listener; });
+    if (known != listeners_.end()) {
+        if (!listener->removed_) {
             ENG_LOGW("Events", "listener added twice; the second time is ignored");
             return;
         }
+        // As above: the old entry must not come back with the new one.
+        listeners_.erase(known);
     }
     listener->node_ = nullptr;
     listener->boundToNode_ = false;
